The equaliser design contract promises fixed results for frequencies outside the usable band, but the graphic band is only checked at exactly fs/2. Please pin the documented results for shelves, bell, notch, all-passes and graphic band at or below 0 Hz, and for the notch, all-passes and graphic band at or above fs/2. A wrong but stable fallback would silently colour or drop the signal.

The graphic band check designs one section at 48000 Hz with 9 dB and expects the identity. That is the single point fs/2 at 96 kHz, so a designer that tested for equality with fs/2, or forgot the lower end entirely, would still satisfy it. The shelf check next to the new cases looks at the upper end too: at 50000 Hz a low shelf must be a plain gain. The contract in model/eq_design.h goes further. For f <= 0 it promises the identity for low shelf, bell, notch, graphic band and all-pass, and a plain gain for the high shelf. For f >= fs/2 it promises the identity for notch, graphic band and all-pass.

These results need exact checks, because the likely mistakes are harmless-looking sections. If a high shelf at 0 Hz came back as the identity instead of a gain of about 1.995 for 6 dB, its coefficients would be finite and stable, yet 6 dB would be missing everywhere. A general check for finite, stable coefficients cannot see that, so I compare against the plain forms with IsIdentity and IsPlainGain.

For the graphic band I turn the single call into a loop over 48000, 60000, 0 and -100 Hz. Today only the first of these is designed and checked; with the loop all four must give the identity. The section is declared inside the loop on purpose. If one object were reused, a call that wrote nothing at 60000 Hz would leave the identity from 48000 Hz in place and pass. A fresh BiquadSection starts with a0 and b0 at 0, so an untouched one fails.

The shelves and the bell get their own test, since their answers differ by type. At 0 and -100 Hz the two low shelves, the moved-up low shelf and the bell must be identities, while the two high shelves and the moved-down high shelf must be plain 6 dB gains. The moved types belong here because scaling a corner of 0 or -100 Hz by a power of two cannot bring it into the band. The notch and both all-passes share one answer at both ends, so one loop over -100, 0, 48000 and 50000 Hz covers them. I give them a bandwidth of 100 Hz, a q of 1 and a phase of -90 degrees, so that inside the band they would really do something and the identity can only come from the frequency.

I leave out the bell at or above fs/2, because the contract gives no fixed result for it, and a not-a-number frequency for the same reason. The failure messages print the type and the frequency where both vary, since otherwise a failing loop would not say which combination broke. No designer has to change for this: the expectations follow the documented contract, and the existing 48000 Hz graphic band check stays as the first value of its loop.

@@ -112,9 +112,13 @@
     BiquadSection s;
     DesignGraphicEqBand(1000.0, 9.0, &s, kFs);
     EXPECT_NEAR(GainDb(s, 1000.0), 9.0, 1e-9);
-    // A band placed at fs/2 is left out as an identity, whatever its gain.
-    DesignGraphicEqBand(48000.0, 9.0, &s, kFs);
-    EXPECT_TRUE(IsIdentity(s));
+    // A band placed at or above fs/2, or at or below 0 Hz, is left out as an identity, whatever
+    // its gain. Each section starts out as all zeros, so one left unwritten would fail.
+    for (double f : {48000.0, 60000.0, 0.0, -100.0}) {
+        BiquadSection outside;
+        DesignGraphicEqBand(f, 9.0, &outside, kFs);
+        EXPECT_TRUE(IsIdentity(outside)) << f;
+    }
 }
 
 TEST(EqSection, ShelvesReachHalfTheirGainAtTheCorner) {
@@ -167,6 +171,28 @@
     }
     for (int type : {kEqFirstOrderLowShelf, kEqLowShelf}) {
         EXPECT_TRUE(IsPlainGain(Design(type, 50000.0, 3.0, 1.0, 0.0, 0.0), 3.0)) << type;
+    }
+}
+
+TEST(EqSection, ShelvesAndBellAtOrBelowZeroFrequency) {
+    // A low shelf or bell down there has nothing left to act on, while a high shelf covers the
+    // whole band and becomes a plain gain. Moving the corner by octaves cannot change its sign.
+    for (double f : {0.0, -100.0}) {
+        for (int type : {kEqFirstOrderLowShelf, kEqLowShelf, kEqLowShelfMovedUp, kEqBell}) {
+            EXPECT_TRUE(IsIdentity(Design(type, f, 6.0, 1.0, 0.0, 0.0))) << type << " " << f;
+        }
+        for (int type : {kEqFirstOrderHighShelf, kEqHighShelf, kEqHighShelfMovedDown}) {
+            EXPECT_TRUE(IsPlainGain(Design(type, f, 6.0, 1.0, 0.0, 0.0), 6.0)) << type << " " << f;
+        }
+    }
+}
+
+TEST(EqSection, NotchAndAllPassesOutsideTheBandAreIdentities) {
+    // Bandwidth, q and phase are all usable, so only the frequency can cause the identity.
+    for (double f : {-100.0, 0.0, 48000.0, 50000.0}) {
+        for (int type : {kEqNotch, kEqFirstOrderAllPass, kEqSecondOrderAllPass}) {
+            EXPECT_TRUE(IsIdentity(Design(type, f, 0.0, 1.0, -90.0, 100.0))) << type << " " << f;
+        }
     }
 }
 
